Picture loading accepts PNG and BMP only, so a sheet saved as QOI fails to load. QOI suits our tile and sprite sheets: it is lossless, keeps alpha and needs no deflate step. Please let picture files in QOI format load wherever PNG and BMP files do, recognised by their contents and not by their name. A QOI file whose header is wrong, or whose data does not make exactly the declared picture, should be refused as a whole. When the SDL_image we build against has no QOI decoder, such files should keep failing to load. PNG and BMP loading must not change.

The loader recognises two formats. PictureFormat has the values Refused, Png and Bmp, CheckPictureBytes tries the PNG check and then the BMP check, and whatever passes neither comes back as Refused. LoadSurfaceFromDataFile opens a memory stream only when the format is not Refused, so a QOI file never reaches a decoder, however well formed it is.

The decoder choice has the same limit built in. It is a conditional expression that calls IMG_LoadPNG_RW for Png and IMG_LoadBMP_RW for anything else. A third format therefore needs more than a new enum value: without a change there, a QOI stream would go to the BMP decoder and fail.

SDL_image has a QOI decoder, IMG_LoadQOI_RW, since version 2.6.0. I prefer it to a decoder of our own, because the file's opening comment says that SDL_image does the decoding and I see no reason for QOI to be the exception. The price is a dependency on the library version, so the call sits behind SDL_IMAGE_VERSION_ATLEAST(2, 6, 0). With an older library the decoding step returns nullptr, and the load fails as it does now.

Calling the generic IMG_Load_RW would be shorter, but it would let SDL_image guess the format and would widen the set of accepted files far beyond what is wanted. The file's rule is that each format is checked here before its decoder sees it. I keep that rule and add CheckQoi beside the existing checks, with the same shape as the PNG one: it takes the bytes and the size, and sets *used only on success.

The header part is simple. A QOI file starts with the four characters "qoif", then has the width and height as big-endian 32-bit numbers, a channel count of 3 or 4, and a colour space byte of 0 or 1. That makes 14 bytes, and ReadBigEndian32 already reads the two sizes. PictureSizeAllowed applies to them, so a QOI sheet obeys the same size limits as the other formats.

The data part needs a walk, because QOI stores no compressed length. Each chunk says in its first byte how long it is and how many pixels it makes. The tag 0xFE is followed by three colour bytes and 0xFF by four. Otherwise the top two bits decide: 2 means a two-byte chunk and 3 means a run of 1 to 62 pixels in one byte, while the remaining two kinds are one byte for one pixel. The walk only counts, so it needs no colour state and no pixel memory.

Asking for exactly the declared pixel count is deliberate. A size estimate like the one for PNG would be a weak test here, because one run byte can stand for 62 pixels and a truncated file could still look large enough. A decoder may also fill up missing pixels instead of failing, and the player would then see a sheet with a smeared lower part. Counting the chunks turns that into a plain load failure.

Take a picture of 2 by 1 pixels: the 14 header bytes, the chunk FE 0A 14 1E, the run byte C0 and the eight-byte end marker, 27 bytes in total. Today CheckPictureBytes returns Refused for it. With the new check the walk starts at offset 14, the first chunk makes one pixel and moves to 18, and the run byte makes the second and moves to 19. Eight bytes remain, they match the marker, *used becomes 27 and the format is Qoi.

If the run byte is missing, the file has 26 bytes. After the first chunk the offset is 18, which is also where the last eight bytes begin, so the walk stops with one pixel of two and the file is refused. If the run byte is C1 instead of C0, the count reaches 3 and does not equal 2, so that file is refused as well. Bytes after the marker do no harm: with five extra bytes at the end *used is still 27, and the decoder never gets the surplus.

The bounds hold at the end of the buffer too. A chunk may start only before the last eight bytes of the file, and the longest chunk is five bytes, so the offset after any chunk stays below the size and size - offset cannot wrap around. A last chunk that reaches into those eight bytes leaves too little room for the marker and fails the comparison with its length.

PNG and BMP files keep their path. Their checks still run first and in the same order, and CheckQoi is asked only about bytes that both have turned down. The decoder choice moves into a small function, DecodePicture, with a switch that names each format, and Png and Bmp call the same two SDL_image functions as before. The decoded QOI surface then goes through the same conversion to ARGB8888, so the transparent colour and the cutting into cells should need no change. The game loads many of its sheets through fixed names ending in .bmp; since the contents decide, a QOI file under such a name loads as well.

A test should load the 27-byte picture above and read back both pixels, then expect -1 for the versions with the missing run byte, the overlong run, a damaged marker and a channel count of 5. A four-channel file with a transparent pixel is worth having too, as alpha is one reason to want the format. The success cases have to be skipped where SDL_image is older than 2.6.0 or was built without QOI, while the refusals hold everywhere. It still has to be checked that no existing test uses a QOI file as its example of an unsupported format.

@@ -1,5 +1,5 @@
-// Pictures read through the data streams and decoded by SDL_image: PNG and
-// BMP only, each checked before it is decoded. The transparent colour becomes
+// Pictures read through the data streams and decoded by SDL_image: PNG, BMP
+// and QOI only, each checked before it is decoded. The transparent colour becomes
 // alpha 0 at load time; a sheet's cells are rectangles of one picture.
 #include "formats/data_streams.h"
 #include "platform/byte_order.h"
@@ -24,7 +24,7 @@
 // Deflate never expands more than 1032 bytes from one compressed byte.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
 
-enum class PictureFormat { Refused, Png, Bmp };
+enum class PictureFormat { Refused, Png, Bmp, Qoi };
 
 // The largest side the renderer can hold, never above MaxPictureSide.
 std::uint64_t LargestPictureSide() {
@@ -126,6 +126,49 @@
     return true;
 }
 
+// A QOI is passed on only when its header is right, its size is allowed and its
+// chunks make exactly the declared number of pixels, with the end marker right
+// after them. *used becomes the length through the marker.
+bool CheckQoi(const unsigned char* bytes, std::size_t size, std::size_t* used) {
+    static const unsigned char endMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    if (size < 14 + 8 || std::memcmp(bytes, "qoif", 4) != 0) {
+        return false;
+    }
+    const std::uint64_t width = ReadBigEndian32(bytes + 4);
+    const std::uint64_t height = ReadBigEndian32(bytes + 8);
+    const unsigned channels = bytes[12];
+    const unsigned colorSpace = bytes[13];
+    if (!PictureSizeAllowed(width, height) || (channels != 3 && channels != 4) || colorSpace > 1) {
+        return false;
+    }
+    std::uint64_t pixelsMade = 0;
+    std::size_t offset = 14;
+    while (pixelsMade < width * height) {
+        if (offset >= size - 8) {
+            return false;
+        }
+        const unsigned tag = bytes[offset];
+        std::size_t chunkSize = 1;
+        std::uint64_t chunkPixels = 1;
+        if (tag == 0xFE) {
+            chunkSize = 4;   // red, green, blue
+        } else if (tag == 0xFF) {
+            chunkSize = 5;   // red, green, blue, alpha
+        } else if ((tag >> 6) == 2) {
+            chunkSize = 2;   // a difference led by green
+        } else if ((tag >> 6) == 3) {
+            chunkPixels = (tag & 0x3F) + 1;   // a run of the last colour
+        }
+        offset += chunkSize;
+        pixelsMade += chunkPixels;
+    }
+    if (pixelsMade != width * height || size - offset < 8 || std::memcmp(bytes + offset, endMarker, 8) != 0) {
+        return false;
+    }
+    *used = offset + 8;
+    return true;
+}
+
 // The format of a picture file's bytes that may go to the decoder; *used is the
 // part of the bytes it is given.
 PictureFormat CheckPictureBytes(const unsigned char* bytes, std::size_t size, std::size_t* used) {
@@ -136,10 +179,33 @@
     if (CheckBmp(bytes, size)) {
         return PictureFormat::Bmp;
     }
+    if (CheckQoi(bytes, size, used)) {
+        return PictureFormat::Qoi;
+    }
     return PictureFormat::Refused;
 }
 
 // ---- Decoding and storing ---------------------------------------------------------
+
+// Decodes a checked picture; nullptr when that fails or when SDL_image has no
+// decoder for the format (QOI came with 2.6.0).
+SDL_Surface* DecodePicture(PictureFormat format, SDL_RWops* stream) {
+    switch (format) {
+        case PictureFormat::Png:
+            return IMG_LoadPNG_RW(stream);
+        case PictureFormat::Bmp:
+            return IMG_LoadBMP_RW(stream);
+        case PictureFormat::Qoi:
+#if SDL_IMAGE_VERSION_ATLEAST(2, 6, 0)
+            return IMG_LoadQOI_RW(stream);
+#else
+            return nullptr;
+#endif
+        case PictureFormat::Refused:
+            break;
+    }
+    return nullptr;
+}
 
 void ApplyTransparentColor(SDL_Surface* surface) {
     if (!CurrentDraw.keyOn) {
@@ -234,7 +300,7 @@
     if (format != PictureFormat::Refused && used <= 0x7FFFFFFF) {
         SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(used));
         if (stream != nullptr) {
-            decoded = format == PictureFormat::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadBMP_RW(stream);
+            decoded = DecodePicture(format, stream);
             SDL_RWclose(stream);
         }
     }
